When the writer's thread catches up after a disk stall, the ring gets no room back until everything lying in one piece has been written, however much that is. `append()` can therefore keep answering that there is no room although much of the backlog is already in the take. Room should come back steadily while a long backlog is being written, so the recording can continue.

`drain()` takes whatever `m_ring.front()` returns and passes the whole piece to `m_take.write()` in one call. Only when that call returns does `m_ring.pop(piece.bytes)` give the room back. The existing comment shows the intent, because the room is released before the sync so that a slow disk does not hold it. The write can be slow too, though, and its length is bounded only by how much lies in one piece. After a stall, that can be nearly the whole ring.

With the default 6 MiB ring full and in one piece, the present code writes 6,291,456 bytes before the first `pop()`. A 4,096-byte block offered during that write gets `NoRoom`, even if most of the backlog has already been written. If the piece goes out in portions of `m_batchBytes`, which is 65,536 bytes for this ring, the first `pop()` comes after the first portion. That block and fifteen more like it then fit while the other 95 portions are still waiting.

I keep the sync where it is relative to the piece, once after all of it, instead of calling `syncIfDue()` after each portion. Syncing per portion would keep the header closer to the data during a catch-up, but it could also add many syncs just when the disk is slow, and each one would delay the next release of room. Using `m_batchBytes` as the portion size also scales with small rings: a 16 KiB ring gets portions of 4,096 bytes. An ordinary wake-up that finds slightly more than a batch now makes two writes instead of one, which is a small price.

The portion size must never be zero. Today `ringBytes / 4` is 0 for a ring of 3 bytes, which is harmless to a loop that writes whole pieces but would make a loop over portions spin forever. I therefore give `m_batchBytes` a minimum of 1 in the constructor. The same value decides when enough has gathered to wake the thread, so a ring that tiny probably wakes it sooner as well, which does no harm. Failure handling has to keep its meaning: when a portion fails, `m_failed` is set, the unwritten rest of the piece is popped without being written, and later pieces are dropped whole. The portions already popped must not be popped again, so `piece.data` and `piece.bytes` advance together with the ring.

A test should send several batches, including data that wraps around the end of the ring, and compare the finished take byte for byte with what was sent. A ring of fewer than four bytes should also finish and keep its data. The early release itself is harder to pin down, because it needs a write that can be held up between portions; a take on a slow or blocking file would probably be required. The ring's all-or-nothing rule still holds, so a block larger than the room released so far is still answered with `NoRoom` and has to be offered again.

@@ -6,7 +6,8 @@
 
 TakeWriter::TakeWriter(TakeFile& take, std::size_t ringBytes)
     : m_take(take), m_ring(ringBytes), m_base(take.dataBytes()),
-      m_batchBytes(std::min(kBatchBytes, ringBytes / 4)) {
+      // At least one byte, however small the ring: drain() writes in portions of this size.
+      m_batchBytes(std::max<std::size_t>(1, std::min(kBatchBytes, ringBytes / 4))) {
     m_thread = std::thread([this] { run(); });
 }
 
@@ -54,13 +55,26 @@
 
 void TakeWriter::drain() {
     for (ByteRing::Piece piece = m_ring.front(); piece.bytes > 0; piece = m_ring.front()) {
-        // After a failed write the rest is dropped, so the take ends where the fault began.
-        if (!m_failed.load() && !m_take.write(piece.data, piece.bytes))
-            m_failed.store(true);
-        // The room is given back before the sync, which is where a slow disk makes us wait.
-        m_ring.pop(piece.bytes);
-        if (!m_failed.load())
-            m_take.syncIfDue();
+        // A batch at a time, each one's room given back as soon as it is written: after a stall
+        // the piece can be most of the ring, and the stream must not wait for all of it.
+        while (piece.bytes > 0 && !m_failed.load()) {
+            const std::size_t portion = std::min(piece.bytes, m_batchBytes);
+            if (!m_take.write(piece.data, portion)) {
+                m_failed.store(true);
+                break;
+            }
+            m_ring.pop(portion);
+            piece.data += portion;
+            piece.bytes -= portion;
+        }
+        if (m_failed.load()) {
+            // After a failed write the rest is dropped, so the take ends where the fault began.
+            m_ring.pop(piece.bytes);
+            continue;
+        }
+        // Once for the whole piece, with its room already given back: the sync is where a slow
+        // disk makes us wait longest.
+        m_take.syncIfDue();
     }
 }
 
